The drag tests mostly watch the pointer while the left button is held, or stop at the release. If a release left a drag running, a moved or resized rectangle, a moved multi-selection, a rubber band or the window would follow the pointer afterwards, and these tests would probably not notice.

Please cover what happens after the button goes up in those cases. Later motion must leave the item, the selection or the window as the release left it, and the editor must report that no interaction is under way. The existing checks should stay, and the editor itself needs no change.

The need comes from where the present tests stop. The rectangle resize calls `release(270, 170)` and compares sizes straight away. The multi-selection test calls `release(430, 240)` and compares positions straight away. The window resize test reaches its last check with the button still down. None of these three places moves the pointer between the release and the final comparison, so a release that forgot to end the drag would give the same numbers as a correct one.

That kind of mistake is realistic in this editor. `PointerState` keeps `buttonHeld`, `elementDrag`, `textDrag` and `handle` as separate members, and `RubberBand` has its own `active` flag. A release therefore has several pieces of state to settle, and a later rework could miss one of them. The user would see an item stuck to the pointer, which is an obvious fault for a person but invisible to a test that stops at the release.

The editor also has a public answer to the question: `interactionInProgress()`, which is documented as true while a press, drag, resize or rubber band is under way. I want it checked on both sides of the release, because a value that is always false would satisfy a check made only afterwards.

The sequence is the same in all these cases, so I put it in the fixture. `Drag` is currently an alias of `EditorTest`, and I turn it into a small class derived from it. The `TEST_F(Drag, ...)` tests keep their suite name and everything they inherit, and they gain two helpers. The shared header stays as it is, since only the drag tests need this.

`moveOnReleased` sends the motion twice, once through `hoverAt` and once through `dragTo`. Hover is what arrives when no button is down. The drag callback, however, is described as motion with a button held, and that can be any button. If the user lets go of the left button while another one is down, the editor still receives drag events and has to know by itself that the left button is up. Sending only a hover would leave out the callback most likely to continue a stale drag.

I considered pressing a real second button before that motion and decided against it. A right or middle press probably has effects of its own, such as changing the focus, and the test would then mix two behaviours. Calling `dragTo` after the release isolates the one condition I care about.

`releaseAndMoveOn` adds the first half: it expects an interaction to be in progress, releases at one point and then moves on to another. Where a test already releases as its last action, I can swap that call for the helper and leave the existing expectations below it untouched. Those expectations then describe the state after the extra motion, which makes them stricter without loosening any number.

For a plain move I add a separate test. The rectangle starts at (300, 200) and is grabbed at (310, 210), so its corner is the pointer minus 10. Dragging to (400, 300) puts the corner at (390, 290). After the release the pointer goes on to (600, 400). A drag that was still alive would carry the corner to (590, 390), while the test requires (390, 290).

The refused step deserves its own case. With the same rectangle, a drag to (30, 300) would put X at 20, which the floor refuses, so the rectangle is still at (300, 200) when the button goes up. Moving the pointer back to (400, 300) afterwards would be an acceptable position for a live drag, and the corner would jump to (390, 290). The test expects it to remain at (300, 200), so a refused step leaves nothing to be caught up later.

In the resize test the rectangle ends at 5 by 5 pixels with its corner at (290, 190), and the pointer is well beyond it at (270, 170). Today the comparison runs right there. With the helper the pointer first travels to (400, 300), down and to the right of that corner, where a bottom-right resize that was still running would have room to grow the rectangle again. The expected 5, 5 and 290 below it stay the same.

The multi-selection needs the same treatment because its steps add up. At the release the rectangle is expected at (420, 230) and the text's X at 320. Going on to (500, 400) is a further distance of (70, 160), so a leftover drag would put the rectangle at (490, 390) and the text's X at 390. The present lines never offer the editor that extra distance, and the new call does.

For the rubber band I write a new test and leave the parameterised one alone, since that one is about the direction of the drag. One text lies inside the band and another starts at X 500, outside the band that ends at (420, 320). Moving on to (600, 400) would bring the second text into a band that was still stretching. The test checks that it stays unselected, that the first text is still selected and still at (300, 250), and that `rubberBand.active` is false. I leave the stored band's width and height unchecked, because what matters to the user is what is selected and where it is.

The window works from the desktop cursor, so its test has to show that cursor travel after the release does not count. The fixture keeps the desktop cursor in step with the pointer, so the same helpers apply. For the right edge I remember how many reshape requests there are, release, move on by 20 pixels and expect the same count and an outer width of 2916 + 20. For the move, one step of (10, 5) takes the window from its starting origin of (-257, -113) to (-247, -108), and the motion after the release must add no further move. A second press followed by the same step must then give (-237, -103), which shows that the new drag measures from its own press and ignores the travel in between.

These tests rest on two assumptions about the editor: that a left release ends the drag, and that the drag callback does nothing without the left button. The first follows from the contract of `interactionInProgress()`. The second is what the existing test for motion with the right button held relies on. I therefore expect the tests to pass with the editor as it stands, but they still have to be run to confirm it.

@@ -5,7 +5,26 @@
 namespace signdesk::editor::testing {
 namespace {
 
-using Drag = EditorTest;
+// A drag lasts as long as the left button is held. The helpers move the pointer on after the
+// release, so that the checks that follow them notice a drag the release left running.
+class Drag : public EditorTest {
+protected:
+    // Sends the motion both as a hover and as a drag. The toolkit reports a drag while any button
+    // is held, so the editor has to know by itself that the left one is up.
+    void moveOnReleased(int x, int y) {
+        EXPECT_FALSE(editor.interactionInProgress());
+        hoverAt(x, y);
+        dragTo(x, y);
+        EXPECT_FALSE(editor.interactionInProgress());
+    }
+
+    // Ends the drag under way at (x, y), then moves on to (thenX, thenY).
+    void releaseAndMoveOn(int x, int y, int thenX, int thenY) {
+        EXPECT_TRUE(editor.interactionInProgress());
+        release(x, y);
+        moveOnReleased(thenX, thenY);
+    }
+};
 
 // Where the pointer is dragged to, and where the rectangle's corner must be afterwards.
 struct FloorCase {
@@ -32,6 +51,34 @@
 INSTANTIATE_TEST_SUITE_P(Moves, DragFloor,
                          ::testing::Values(FloorCase{400, 300, 390, 290}, FloorCase{31, 300, 21, 290},
                                            FloorCase{30, 300, 300, 200}, FloorCase{400, 30, 300, 200}));
+
+// The corner is at pointer minus 10 when the button goes up, (390, 290). The pointer then goes on
+// to (600, 400), which would take a rectangle still being dragged to (590, 390).
+TEST_F(Drag, ARectangleStaysWhereItIsReleased) {
+    Digit_unit& rect = placeElement(group::kRectangles.first, 300, 200);
+    rect.width = 60;
+    rect.height = 40;
+    hoverAt(310, 210);
+    press(310, 210);
+    dragTo(400, 300);
+    releaseAndMoveOn(400, 300, 600, 400);
+    EXPECT_EQ(rect.x, 390);
+    EXPECT_EQ(rect.y, 290);
+}
+
+// The step to X 30 is refused, and the button goes up there. Coming back to a place that would be
+// allowed must not make up for the refused step.
+TEST_F(Drag, ARefusedStepIsNotCaughtUpAfterTheRelease) {
+    Digit_unit& rect = placeElement(group::kRectangles.first, 300, 200);
+    rect.width = 60;
+    rect.height = 40;
+    hoverAt(310, 210);
+    press(310, 210);
+    dragTo(30, 300);
+    releaseAndMoveOn(30, 300, 400, 300);
+    EXPECT_EQ(rect.x, 300);
+    EXPECT_EQ(rect.y, 200);
+}
 
 TEST_F(Drag, RectangleResizesByItsCornersDownToFivePixels) {
     Digit_unit& rect = placeElement(group::kRectangles.first, 300, 200);
@@ -61,7 +108,8 @@
     // pushed along.
     for (int x = 358; x >= 270; --x) dragTo(x, 239);
     for (int y = 238; y >= 170; --y) dragTo(270, y);
-    release(270, 170);
+    // At (400, 300) a resize still running would have room to grow the rectangle again.
+    releaseAndMoveOn(270, 170, 400, 300);
     EXPECT_EQ(rect.width, 5);
     EXPECT_EQ(rect.height, 5);
     EXPECT_EQ(rect.x, 290);
@@ -193,6 +241,20 @@
                                            BandCase{"bottom_left_to_top_right", 290, 320, 420, 240}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The band ends at X 420, left of the text at 500. The motion after the release goes beyond that
+// text: it must not join the selection, and the selected text must not follow the pointer.
+TEST_F(Drag, AReleasedRubberBandSelectsAndCarriesNothingMore) {
+    placeText(5, 300, 250);
+    placeText(8, 500, 250);
+    pressDragRelease(290, 240, 420, 320);
+    moveOnReleased(600, 400);
+    EXPECT_FALSE(editor.state().rubberBand.active);
+    EXPECT_TRUE(text(5).selected);
+    EXPECT_FALSE(text(8).selected);
+    EXPECT_EQ(text(5).x, 300);
+    EXPECT_EQ(text(5).y, 250);
+}
+
 // The year is grabbed 5 pixels inside its corner and lands at (300, 250). With label size 12 the
 // gap is (12 + 2) * 2 = 28, so the month starts at 300 + 64 + 28 = 392.
 TEST_F(Drag, DateRowFollowsItsYearWithGapsOfTheLabelSize) {
@@ -235,7 +297,8 @@
     // again at each step would move the items too far.
     dragTo(420, 230);
     dragTo(430, 240);
-    release(430, 240);
+    // The further (70, 160) after the release must not be added to the steps.
+    releaseAndMoveOn(430, 240, 500, 400);
     EXPECT_EQ(rect.x, 420);
     EXPECT_EQ(rect.y, 230);
     EXPECT_EQ(text(5).x, 320);
@@ -315,6 +378,32 @@
     ASSERT_FALSE(port.reshapes.empty());
     EXPECT_EQ(port.reshapes.back(), (std::pair<int, int>{2900 + 20, 1790 + 1}));
     EXPECT_EQ(editor.state().window.outerWidth, 2916 + 20);
+
+    // Once the edge is released, another 20 pixels of travel ask for no new size.
+    const size_t reshapesAtRelease = port.reshapes.size();
+    releaseAndMoveOn(2933, 500, 2953, 500);
+    EXPECT_EQ(port.reshapes.size(), reshapesAtRelease);
+    EXPECT_EQ(editor.state().window.outerWidth, 2916 + 20);
+}
+
+// The desktop cursor travels on after the release, but the window stays. The next press starts a
+// new move from there, and the travel between the two drags does not count.
+TEST_F(Drag, AReleasedWindowStaysUntilTheNextPress) {
+    press(700, 100);
+    port.cursor.x += 10;
+    port.cursor.y += 5;
+    editor.drag(700, 100);
+    ASSERT_EQ(port.moves.size(), 1u);
+    EXPECT_EQ(port.moves[0], (DesktopPoint{-247, -108}));
+    releaseAndMoveOn(700, 100, 720, 110);
+    ASSERT_EQ(port.moves.size(), 1u);
+
+    press(700, 100);
+    port.cursor.x += 10;
+    port.cursor.y += 5;
+    editor.drag(700, 100);
+    ASSERT_EQ(port.moves.size(), 2u);
+    EXPECT_EQ(port.moves[1], (DesktopPoint{-237, -103}));
 }
 
 }  // namespace
